The stress fixture writes the same 64 x 48 region into every file it makes. A load on one thread therefore never changes what the other threads can read from a shared object. If a size or an image mixed the region before a load with the region after it, the tests could not tell, although the file promises that every call on the shared object sees a whole region. Please add a stress case in which threads keep loading two different regions into one object while sizes and images are taken from it. Each answer must belong entirely to one of the two regions.

The comment at the top of the file makes a strong promise about a shared object: its lock serialises the calls, so every call sees a whole region. What can be checked of that promise depends on the files the fixture prepares. SetUp runs a loop over kThreads and writes writer::SerializeRegionFile(RichRegionStreams()) into each TempFile. The names differ, but the content is the same, so every file describes a canvas of kRichWidth by kRichHeight, which is 64 by 48.

That makes a torn answer invisible. Suppose GetRegionSize takes the width before a load and the height after it. With the present files the width is 64 from either side and the height is 48 from either side, so the caller gets 64 by 48 and a check against the rich size passes. A crash or a ThreadSanitizer report could still reveal a missing lock, but the values themselves cannot.

The remedy is a second region whose answers differ from the first. RichRegionStreams already takes a width and a height, so no new builder is needed. I swap the two numbers and get a canvas of 48 by 64. A width from one region with a height from the other now gives 48 by 48 or 64 by 64, and neither is the size of a real region. The new case accepts exactly 64 by 48 and 48 by 64, and it records a failure for any other pair.

Swapping the sides has a second advantage over picking an arbitrary other size. Both canvases have 3072 pixels, so both images take kImageBytes, which is 12288 bytes. A thread that draws does not know which region the object holds at that moment, and it does not need to: the same buffer has the right length for both. With canvases of different areas, the thread would have to ask for the size first and then draw. Another thread could load in between, and a refused Draw would then be the test's own fault instead of the object's.

For the images I need references, so a small helper draws a file's region on a fresh object before any thread starts. The shared object's images are then compared with those two. HostIteration is not suitable for this, because it also replaces a text and sets the grid. The new case does neither, so that the object has only two legitimate states. The helper returns an empty vector when anything fails, and the test asserts that both references are non-empty before it goes on.

The comparison relies on a draw being repeatable for the same loaded region. The painting engine is described as giving an image that depends on what was loaded, and DrawRegion writes every byte of the output on success, so reusing one buffer per thread is safe. I do not assert that the two reference images differ. They almost certainly do, since the rows have different lengths, but the size check already separates the two regions by itself.

Each thread goes through three actions in turn, chosen by (t + i) % 3: load, ask for the size, draw. Which region a thread loads depends on whether t is odd. Thread 0 starts by loading the 64 by 48 region, thread 1 starts with the size and loads the 48 by 64 region at i equal to 2. With eight threads, four load one region and four load the other, so the object keeps changing while other threads read from it. The count stays at kIterations per thread, which keeps the run bounded.

I considered making the existing case on one object load both files instead. That case expects one fixed size, and its check would have to accept a second one, which would loosen a check that is useful as it stands. A separate case leaves those expectations alone and gives a clearer name to a failure. The second file belongs in the fixture, next to m_files, so that it is written under the same ASSERT_TRUE guard and removed with the fixture.

Failures are collected through the Failures class, because the main thread reports them after the join. The messages distinguish a call that fails from a call that succeeds with an answer belonging to neither region, since those point to different causes. At the end the object is released and LiveEngines must be 0. That check has more meaning here than usual, because the object has repeatedly replaced one region by another, and each load probably brings an engine of its own.

Nothing in the component has to change. Its methods hold the object's critical section for the whole call, so the new case should pass with the program as it is. What it pins down is that this remains true if someone later narrows the lock inside LoadRegion, GetRegionSize or Draw. I also extend the opening comment so that it mentions loads of a different region.

@@ -3,7 +3,8 @@
 // process-wide tables (class table, row blend routine, grid pattern) and the text's font bytes,
 // so their images must match those of a single-threaded run exactly. Calls on one object are
 // serialised by the object's own lock, so every call on the shared object sees a whole region and
-// answers as it would alone. Bounded in iterations; run under ThreadSanitizer by the tsan preset.
+// answers as it would alone, also while other threads load a different region into the object.
+// Bounded in iterations; run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 constexpr int kThreads = 8;
 constexpr int kIterations = 100;
 constexpr std::size_t kImageBytes = static_cast<std::size_t>(kRichWidth) * kRichHeight * 4;
+// A second canvas, the rich one with its sides swapped: another size, but as many image bytes, so
+// that one buffer takes the image of either region.
+constexpr std::int32_t kTurnedWidth = kRichHeight;
+constexpr std::int32_t kTurnedHeight = kRichWidth;
 
 ComPtr<ITrelmRegionObj> NewObject() {
   ComPtr<ITrelmRegionObj> obj;
@@ -94,10 +99,25 @@
   return image;
 }
 
+// The image of the region in `file` drawn by an object of its own, or an empty vector after a
+// failure.
+std::vector<BYTE> DrawAlone(const TempFile& file) {
+  ComPtr<ITrelmRegionObj> obj = NewObject();
+  Bstr path(SysAllocString(file.widePath()));
+  std::vector<BYTE> image(kImageBytes);
+  if (!obj || obj->LoadRegion(path.get()) != S_OK ||
+      obj->Draw(image.data(), static_cast<LONG>(image.size()), 1) != S_OK) {
+    return {};
+  }
+  return image;
+}
+
 class Stress : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(S_OK, m_engine.result());
+    ASSERT_TRUE(m_turned.Write(
+        writer::SerializeRegionFile(RichRegionStreams(kTurnedWidth, kTurnedHeight))));
     for (int t = 0; t < kThreads; ++t) {
       m_files.push_back(std::make_unique<TempFile>("stress-" + std::to_string(t)));
       ASSERT_TRUE(m_files.back()->Write(writer::SerializeRegionFile(RichRegionStreams())));
@@ -106,6 +126,7 @@
 
   ScopedPaintingEngine m_engine;
   std::vector<std::unique_ptr<TempFile>> m_files;
+  TempFile m_turned{"stress-turned"};  // the region on the turned canvas
 };
 
 TEST_F(Stress, ManyThreadsOnManyObjects) {
@@ -199,6 +220,61 @@
           default:
             if (obj->Draw(image.data(), static_cast<LONG>(image.size()), i & 1) != S_OK) {
               failures.Add("Draw");
+            }
+            break;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(failures.any()) << failures.first();
+  obj.Reset();
+  EXPECT_EQ(0, LiveEngines());
+}
+
+// Threads load two regions of different sizes into one object, over and over, while sizes and
+// images are taken from it: each answer belongs to one of the two regions as a whole, never to
+// a mixture of them.
+TEST_F(Stress, ManyThreadsChangingTheRegionOfOneObject) {
+  const std::vector<BYTE> richImage = DrawAlone(*m_files[0]);
+  const std::vector<BYTE> turnedImage = DrawAlone(m_turned);
+  ASSERT_FALSE(richImage.empty());
+  ASSERT_FALSE(turnedImage.empty());
+
+  ComPtr<ITrelmRegionObj> obj = NewObject();
+  ASSERT_TRUE(obj);
+  Bstr richPath(SysAllocString(m_files[0]->widePath()));
+  Bstr turnedPath(SysAllocString(m_turned.widePath()));
+  ASSERT_EQ(S_OK, obj->LoadRegion(richPath.get()));
+
+  Failures failures;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const BSTR path = t % 2 ? turnedPath.get() : richPath.get();
+      std::vector<BYTE> image(kImageBytes);
+      for (int i = 0; i < kIterations; ++i) {
+        switch ((t + i) % 3) {
+          case 0:
+            if (obj->LoadRegion(path) != S_OK) failures.Add("LoadRegion");
+            break;
+          case 1: {
+            LONG w = 0;
+            LONG h = 0;
+            if (obj->GetRegionSize(&w, &h) != S_OK) {
+              failures.Add("GetRegionSize");
+            } else if (!(w == kRichWidth && h == kRichHeight) &&
+                       !(w == kTurnedWidth && h == kTurnedHeight)) {
+              failures.Add("GetRegionSize gave the size of neither region: " + std::to_string(w) +
+                           " x " + std::to_string(h));
+            }
+            break;
+          }
+          default:
+            if (obj->Draw(image.data(), static_cast<LONG>(image.size()), 1) != S_OK) {
+              failures.Add("Draw");
+            } else if (image != richImage && image != turnedImage) {
+              failures.Add("Draw gave the image of neither region");
             }
             break;
         }
